The User Manager tests edit an account only with its password left alone, and the one edit sent to the server only adds the grant option. Nothing checks that a new password typed while editing has to be confirmed, is kept by the account and works for logging in, nor that unticking a privilege takes it away on the server. These are everyday uses of the dialog, so a break there would go unnoticed. Please cover both, including a cancelled password change, and an OK with nothing changed, which should alter no account.

The dialog tests without a server end their edit case with bob->GetPassword().isEmpty(). That pins down half of the rule about the placeholder: if it is left untouched, it is not taken for a password. The other half, where a user really types a new password into the edit dialog, has no test. If the dialog ignored the typed text in edit mode, that check would still pass, because an ignored password also leaves GetPassword() empty.

The server side has the same gap. EditWithoutThePasswordSendsOnlyTheChange ticks chGrantPriv, presses OK and expects one statement that starts with GRANT USAGE ON *.*. Its filter already looks for REVOKE, ALTER USER and SET PASSWORD, but it does so only to show that they are absent. No edit in the tests makes one of them appear, so a revoke or a password change that never reached the server would not be noticed.

The first obstacle is the helper that types into the dialog. Type sets the name and host and then fills both password edits. In edit mode the name and host are fixed, so a test that edits an account should touch the password edits alone. I therefore move the clearing and typing loop into TypePassword and let Type call it. The callers of Type still get the same text in the same four edits, in the same order.

I could call Type in edit mode with the account's present name and host, since setText probably works on a disabled edit. That would overwrite fields that a user cannot reach, and a test should not do more than the user can. While I am there, I also correct the comment above Type. It claims that the function presses OK, whereas the comment inside it says that the buttons are left to the caller, and the body clicks no button.

The second obstacle is the sequence around the Edit action. The existing test focuses the row, checks that aEdit is enabled, starts a MonitorLog, prepares the dialog, runs the action and filters what was sent. Three more edits need the same sequence. Copying it would give four lists of statement prefixes that could drift apart, so I put it into a fixture function, EditAccount, which takes the work on the dialog as a function and returns the filtered statements.

Order matters inside EditAccount. The log has to start after the window has loaded and the row is focused, so that the reads that fill the list are not collected. The dialog function has to be registered before Execute, because Execute returns only once the dialog is closed. Both points hold in the present test, and I keep the sequence as it is. The comments about the log and the prefixes move along with it.

One hazard grows once edits change passwords. Focus reports a missing row with a fatal assertion, but such an assertion leaves only the function it stands in. The caller would go on, and the dialog could open on whichever account was focused before, possibly the login the tests themselves use. EditAccount therefore checks HasFatalFailure and the enabled state of aEdit, and returns an empty list with a failure instead of running the action.

That check also carries over the ASSERT_TRUE on aEdit->isEnabled() that stands in the present test. A disabled action is still recorded as a failure, and the test still stops, because the empty list then fails ASSERT_EQ(changes.size(), 1). The rest of that test keeps its expectations: the Insert box is ticked, chAllPriv is partially checked, one statement is sent, and the checks after it stand as they are.

For the dialog without a server, I take the account 'bob'@'%' and first type "one" and "two". The expected result is the confirmation message, with the dialog still open. Then "three" goes into both edits and OK is pressed. With the present tests, bob is only ever seen with PasswordChanged() false and an empty password. The new test expects PasswordChanged() to be true and GetPassword() to be "three".

Using a third word is deliberate. If the rejected attempt were stored and the accepted one ignored, the account would hold "one", so the final value tells the two attempts apart. Afterwards the dialog opens again, "four" is typed twice and Cancel is pressed. GetPassword() must then still be "three", which shows that a cancelled edit does not replace a password that is already pending.

Against the server, the password test starts with an account whose password is "old" and which holds SELECT. Typing "new" in both edits should give one account statement, starting with either ALTER USER or SET PASSWORD. I accept both, because the model chooses between them by the server's version and kind, and the test should not depend on which server it runs against. The login with "new" must then work, and the login with "old" must fail.

Checking both logins matters. A successful login with "new" shows that the value arrived, while the refused login with "old" rules out a result where the server never asked for the right password at all. The test also expects the Select mark to remain in the row and SELECT ON *.* to remain in the server's grants. A password change that rewrote the privileges on the way would otherwise go unseen.

The other server test starts with SELECT and INSERT and unticks Insert. With those values I expect one statement that starts with REVOKE INSERT ON *.*, while SHOW GRANTS keeps GRANT SELECT ON *.*. In the list, the Insert mark goes away and the Select mark stays. Comparing the start of the statement is enough, since the server's own answer confirms which account was affected.

Finally, the same test opens the dialog once more, finds Insert unticked and presses OK without touching anything. EditAccount should return an empty list. This catches a revoke that stays pending after it was accepted and would be sent again by the next edit. The list covers only statements that alter an account, so any reads that refresh the window do not disturb the check. The comment at the top of the file then has to mention edits with a new password too.

@@ -1,6 +1,6 @@
 // The User Manager and its account dialog: the boxes' rules without a server; against the test
 // server the columns, their stored widths, adding with a hard password (which no log or message
-// shows), editing without the password, and a refused delete.
+// shows), editing with and without a new password, taking a privilege back, and a refused delete.
 #include "editors/server/NewUserF.h"
 #include "editors/server/UserManagerF.h"
 #include "kit/SohoMessageDlg.h"
@@ -56,20 +56,26 @@
     return form;
 }
 
-// Fills the dialog as a user would and presses OK.
-void Type(TfmNewUser *Form, const QString &Name, const QString &Host, const QString &Password,
-          const QString &Confirm)
-{
-    // The buttons are left to the caller, which can tick privileges first and then click buOK or
-    // buCancel.
-    Form->edName->setText(Name);
-    Form->edHost->setText(Host);
+// Types into the two password edits alone, which is all that edit mode leaves open of the account.
+void TypePassword(TfmNewUser *Form, const QString &Password, const QString &Confirm)
+{
     // Typed keys are added to what an edit already holds, so it is cleared first. Without that, a
     // second call in the same dialog would turn "one" and "pw" into "onepw".
     for (auto [edit, text] : {std::pair{Form->edPassword, Password}, std::pair{Form->edPasswordConfirm, Confirm}}) {
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+}
+
+// Fills the dialog as a user would.
+void Type(TfmNewUser *Form, const QString &Name, const QString &Host, const QString &Password,
+          const QString &Confirm)
+{
+    // The buttons are left to the caller, which can tick privileges first and then click buOK or
+    // buCancel.
+    Form->edName->setText(Name);
+    Form->edHost->setText(Host);
+    TypePassword(Form, Password, Confirm);
 }
 
 // Gives each test a repository with one registered database on the test server, and opens the
@@ -137,6 +143,31 @@
         // What can be edited or deleted depends on the current row, so the actions are updated
         // after the move.
         W->ObjectActions()->UpdateActions();
+    }
+    // Runs the Edit action on the account, lets Fill work on the dialog (and close it), and returns
+    // the statements sent meanwhile that alter an account.
+    static QStringList EditAccount(TfmUserManager *W, const QString &Name,
+                                   const std::function<void(TfmNewUser *)> &Fill)
+    {
+        Focus(W, Name);
+        // A missing row ends only Focus, and the dialog would then open on the account focused
+        // before.
+        if (HasFatalFailure() || !W->aEdit->isEnabled()) {
+            ADD_FAILURE() << "cannot edit " << Name.toStdString();
+            return {};
+        }
+        // Begins after the window has loaded, so the statements that filled the list are not counted.
+        MonitorLog log;
+        modaldriver::OnNextModal<TfmNewUser>(Fill);
+        W->aEdit->Execute();
+        QStringList changes;
+        // Keeps the statements that alter an account and drops the reads that go with them. No two
+        // prefixes match the same statement, so none is counted twice.
+        for (const QString &sql : log.Sent())
+            for (const char *change : {"GRANT", "REVOKE", "ALTER USER", "SET PASSWORD", "CREATE USER"})
+                if (sql.startsWith(QLatin1String(change)))
+                    changes << sql;
+        return changes;
     }
     // The name is noted for dropping before the account exists. TearDown drops it at host '%', so
     // a test has to create it with that host.
@@ -297,6 +328,42 @@
     EXPECT_TRUE(bob->GetPassword().isEmpty());
 }
 
+TEST(UserDialog, EditedPasswordIsStoredOnceConfirmed)
+{
+    TMyUsers users(nullptr);
+    TMyUser *bob = users.Add();
+    bob->SetName(QStringLiteral("bob"));
+    bob->SetHost(QStringLiteral("%"));
+
+    QStringList errors;
+    const bool edited = WhileModal<TfmNewUser>(
+        [&](TfmNewUser *form) {
+            MessageBoxes boxes(mrOk);
+            TypePassword(form, QStringLiteral("one"), QStringLiteral("two"));
+            form->buOK->click();
+            EXPECT_TRUE(WaitUntil([&] { return !boxes.texts.isEmpty(); }));
+            EXPECT_TRUE(form->isVisible()) << "a mismatch keeps the dialog open";
+            errors = boxes.texts;
+            // A third word, so that the stored password tells which attempt it came from.
+            TypePassword(form, QStringLiteral("three"), QStringLiteral("three"));
+            form->buOK->click();
+        },
+        [&] { return EditUserDialog(bob, true); });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Password confirmation doesn't match password!")});
+    EXPECT_TRUE(bob->PasswordChanged());
+    EXPECT_EQ(bob->GetPassword(), QStringLiteral("three"));
+
+    const bool cancelled = WhileModal<TfmNewUser>(
+        [](TfmNewUser *form) {
+            TypePassword(form, QStringLiteral("four"), QStringLiteral("four"));
+            form->buCancel->click();
+        },
+        [&] { return EditUserDialog(bob, true); });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(bob->GetPassword(), QStringLiteral("three")) << "Cancel keeps the earlier password";
+}
+
 // ---- against the server -------------------------------------------------------------------------
 
 TEST_F(UserManagerTest, ColumnsByServerVersionAndStoredWidths)
@@ -423,11 +490,7 @@
     TestAccount account(db, "_edit", "pw");
     db.exec(QStringLiteral("GRANT SELECT, INSERT ON *.* TO '%1'@'%'").arg(account.name()));
     TfmUserManager *w = Open(database);
-    Focus(w, account.name());
-    ASSERT_TRUE(w->aEdit->isEnabled());
-    // Begins after the window has loaded, so the statements that filled the list are not counted.
-    MonitorLog log;
-    modaldriver::OnNextModal<TfmNewUser>([](TfmNewUser *form) {
+    const QStringList changes = EditAccount(w, account.name(), [](TfmNewUser *form) {
         EXPECT_TRUE(form->chPrivs[myprInsert]->isChecked());
         EXPECT_EQ(form->chAllPriv->checkState(), Qt::PartiallyChecked);
         // The grant option is the one thing changed; the privileges and the password edits stay as
@@ -435,14 +498,6 @@
         form->chGrantPriv->setChecked(true);
         form->buOK->click();
     });
-    w->aEdit->Execute();
-    QStringList changes;
-    // Keeps the statements that alter an account and drops the reads that go with them. No two
-    // prefixes match the same statement, so none is counted twice.
-    for (const QString &sql : log.Sent())
-        for (const char *change : {"GRANT", "REVOKE", "ALTER USER", "SET PASSWORD", "CREATE USER"})
-            if (sql.startsWith(QLatin1String(change)))
-                changes << sql;
     ASSERT_EQ(changes.size(), 1) << changes.join(QLatin1Char('\n')).toStdString();
     // USAGE stands for no privilege at all, so the statement adds the grant option without naming
     // SELECT or INSERT again.
@@ -453,6 +508,53 @@
     EXPECT_NE(grants.indexOf(QLatin1String("SELECT, INSERT ON *.*")), -1) << grants.toStdString();
     EXPECT_NE(grants.indexOf(QLatin1String("WITH GRANT OPTION")), -1);
     EXPECT_EQ(RowOf(w, account.name())->checkState(TfmUserManager::FirstPrivilegeColumn + myprGrant), Qt::Checked);
+}
+
+TEST_F(UserManagerTest, EditWithANewPasswordSendsOnlyThePassword)
+{
+    TestAccount account(db, "_pass", "old");
+    db.exec(QStringLiteral("GRANT SELECT ON *.* TO '%1'@'%'").arg(account.name()));
+    TfmUserManager *w = Open(database);
+    const QStringList changes = EditAccount(w, account.name(), [](TfmNewUser *form) {
+        TypePassword(form, QStringLiteral("new"), QStringLiteral("new"));
+        form->buOK->click();
+    });
+    ASSERT_EQ(changes.size(), 1) << changes.join(QLatin1Char('\n')).toStdString();
+    // Which of the two is sent depends on the server.
+    EXPECT_TRUE(changes[0].startsWith(QLatin1String("ALTER USER")) || changes[0].startsWith(QLatin1String("SET PASSWORD")))
+        << changes[0].toStdString();
+    EXPECT_TRUE(CanConnect(account.name(), QStringLiteral("new")));
+    EXPECT_FALSE(CanConnect(account.name(), QStringLiteral("old")));
+    const QString grants = db.scalar(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(account.name()));
+    EXPECT_NE(grants.indexOf(QLatin1String("SELECT ON *.*")), -1) << grants.toStdString();
+    ASSERT_NE(RowOf(w, account.name()), nullptr);
+    EXPECT_EQ(RowOf(w, account.name())->checkState(TfmUserManager::FirstPrivilegeColumn + myprSelect), Qt::Checked);
+}
+
+TEST_F(UserManagerTest, EditTakesAPrivilegeBackOnce)
+{
+    TestAccount account(db, "_less", "pw");
+    db.exec(QStringLiteral("GRANT SELECT, INSERT ON *.* TO '%1'@'%'").arg(account.name()));
+    TfmUserManager *w = Open(database);
+    QStringList changes = EditAccount(w, account.name(), [](TfmNewUser *form) {
+        form->chPrivs[myprInsert]->setChecked(false);
+        form->buOK->click();
+    });
+    ASSERT_EQ(changes.size(), 1) << changes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changes[0].startsWith(QLatin1String("REVOKE INSERT ON *.*"))) << changes[0].toStdString();
+    const QString grants = db.scalar(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(account.name()));
+    EXPECT_NE(grants.indexOf(QLatin1String("GRANT SELECT ON *.*")), -1) << grants.toStdString();
+    QTreeWidgetItem *row = RowOf(w, account.name());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->checkState(TfmUserManager::FirstPrivilegeColumn + myprInsert), Qt::Unchecked);
+    EXPECT_EQ(row->checkState(TfmUserManager::FirstPrivilegeColumn + myprSelect), Qt::Checked);
+
+    // The accepted revoke is no longer pending, so OK without a change alters no account.
+    changes = EditAccount(w, account.name(), [](TfmNewUser *form) {
+        EXPECT_FALSE(form->chPrivs[myprInsert]->isChecked());
+        form->buOK->click();
+    });
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(UserManagerTest, RefusedDeleteKeepsTheAccountAndADeleteDropsIt)
